The window tests attach one scene in the fixture and keep it to the end, so nothing checks what happens when the window passes from one scene to another. That is a central promise of the application: the new scene gets the frames, the keys, the drawing and the current screen size, and the old one gets none of them. Please cover handing the window over and back, including after a resize. Also check that frame rate, fullscreen and a quit request survive the change, and that a detached window draws nothing until a scene is attached again.

The fixture opens one off-screen application, attaches `scene` to it and gives that scene a main camera. The tests that I touch then work with this one attachment. The only departure is the screenshot test, which checks near its end that a screenshot fails and leaves no file. None of these places attaches a second scene, so the case where the window changes hands has no check there.

That case matters because `Attach` does several things at once. The application's header promises that the scene's input reads this window's events and learns the screen size immediately, and that the scene's draw step goes through this application. It also says that a scene only has to outlive its attachment, which ends at `Detach`, at another `Attach`, or when the application goes. If the old scene kept its renderer after the second `Attach`, it would hold a pointer that nobody clears, and a single-scene test could not notice.

I want the second scene in the fixture and not as a local variable in each test. A local `Scene` would be destroyed at the end of the test body, before the fixture's `app`, so each test would have to hand the window back first. An early return from an `ASSERT` would then leave the application attached to a dead scene. With `other` declared between `scene` and `app`, reverse destruction order ends the application first, whichever scene it holds at that point.

Both scenes need a camera, so the two camera lines in `SetUp` become a small helper called once per scene. The canvas and corner rectangle in the resize test get the same treatment, because I need an identical layout in the second scene. The values do not change: reference resolution 96 by 64, anchors and pivot at 1, size 20 by 10. The existing checks on `corner` therefore still measure the same thing.

The first new test follows the frames. `Run(3)` goes to `scene`, then the window moves to `other` for `Run(2)`. The frame counts must be 2 for `other` and still 3 for `scene`. After handing back and running one more frame they must be 4 and 2. These counts catch a loop that steps the wrong scene, or one that steps both.

The same test checks `renderer()` on both sides of each change. The attached scene must return the application and the other one must return null. I also read the size from `other.input()` before its first frame, because the size has to be known at that moment and not one frame later. At that point the width is 96 and the height is 64.

For drawing, comparing sizes is not enough, since both scenes would give a picture of the same shape. I paint one camera's background red and the other's green and look at the middle pixel of a 40 by 30 capture. The check asks only that the expected channel is greater than the other one. It does not depend on exact colour values, and an empty capture fails it too, because its pixel reads as zero in both channels.

For input I use the horizontal axis and not F11, because F11 also changes the window itself, which would mix two effects. With `other` attached, pressing D must give 1 there and leave `scene` at 0. D is released in a later frame, before the window goes back, so no held key carries over into the second half. Pressing A must then give -1 in `scene` and 0 in `other`. The `Push` helper fills in only the key symbol, which probably suffices for letters as it does for F11.

Some state belongs to the window and must not follow the scene. I set a target of 50 frames a second and turn fullscreen on, then change scenes and expect both to hold. I deliberately check no timing here: the frame rate test below already measures how long frames last, and repeating it for a second scene would add delay and sensitivity to a busy machine.

The quit request belongs with them. After `Quit`, attaching `scene` must not revive the loop: `quitRequested()` stays true, `RunFrame()` returns false and the frame count of `scene` stays 0. I assume that `Attach` leaves the quit flag alone, which fits a method that concerns the scene and not the application's life. If it ever cleared the flag, a level change in the same frame as a quit would keep the game open.

The resize test is where a stale size would show. The window goes from 96 by 64 to 192 by 96 while `scene` is attached. An `Attach` that handed over the opening size would pass at the start of a run and fail only here. So at the end of that test I attach `other` and expect 192 by 96 at once.

The canvas in `other` then gives a second reading of the same size. The scale is 96 / 64, which is 1.5, so the 20 unit wide corner must be 30 pixels wide, with its right edge at 192 and its top edge at 96. At the opening size the scale would be 1, and the same corner would be 20 wide with its right edge at 96. The two outcomes are far enough apart that the check cannot pass by accident.

After `Detach`, the screenshot test checks only the screenshot call. I add that `scene()` is null, that `Capture()` is empty and that `DrawOffscreen()` returns false, then attach `scene` again and expect drawing to work at width 96. These calls come after the loop over the log lines, so that loop still judges exactly the messages it judges today.

The refused second `Create` gets one more check as well: the open application must still hold `scene` and still be its renderer, while `other` has none. A refusal that disturbed the attachment would otherwise go unnoticed. No existing check is loosened, and the extra scene costs each window test only its construction and one camera. The comment at the top of the file lists what the tests cover, so it has to mention the handover too.

@@ -1,6 +1,6 @@
 // The application window: refusing to start without a display (with a line on
 // how to run headless), F11 and quit through SDL's queue, the frame-rate cap,
-// and screenshots written as PNG.
+// screenshots written as PNG, and the window handed from one scene to another.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Input/Input.h"
@@ -88,8 +88,8 @@
     app = Application::Create(Offscreen());
     if (!app) GTEST_SKIP() << "no GL context off screen; needs libegl1 libegl-mesa0 libgl1-mesa-dri";
     app->Attach(scene);
-    auto cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-    cam->isMain = true;
+    AddCamera(scene);
+    AddCamera(other);
   }
   static void Push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
     SDL_Event e{};
@@ -97,7 +97,27 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
+  static void AddCamera(Scene& s) {
+    auto cam = s.CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->isMain = true;
+  }
+  // Fills the view of the scene's main camera with one colour.
+  static void Paint(Scene& s, vec4 color) {
+    auto cam = Camera::Main(s);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = color;
+  }
+  // A 20 x 10 rectangle in the top right corner of a canvas made for 96 x 64.
+  static Ref<RectTransform> AddCorner(Scene& s) {
+    auto canvas = s.CreateGameObject("Hud")->AddComponent<Canvas>();
+    canvas->referenceResolution = vec2(96, 64);
+    auto corner = RectTransform::Create(s, "Corner", canvas->rectTransform().Get());
+    corner->Set(vec2(1), vec2(1), vec2(1), vec2(20, 10));
+    return corner;
+  }
   Scene scene{StandardServices};
+  // Not attached at first; before `app`, so that it outlives any attachment.
+  Scene other{StandardServices};
   Input& input = scene.input();
   std::unique_ptr<Application> app;
 };
@@ -108,6 +128,10 @@
   EXPECT_EQ(Application::Create(Offscreen()), nullptr);
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
   EXPECT_EQ(Application::Current(), app.get());
+  // The refusal leaves the open one with its scene.
+  EXPECT_EQ(app->scene(), &scene);
+  EXPECT_EQ(scene.renderer(), app.get());
+  EXPECT_EQ(other.renderer(), nullptr);
   EXPECT_EQ(app->videoDriver(), "offscreen");
   EXPECT_EQ(app->screen().width, 96);
   EXPECT_EQ(input.screen().width, 96);  // known before the first frame
@@ -143,6 +167,78 @@
   EXPECT_TRUE(app->quitRequested());
   EXPECT_FALSE(app->RunFrame());
   EXPECT_EQ(scene.time().frameCount, 5);
+}
+
+TEST_F(PlatformWindow, AttachingAnotherSceneMovesTheFramesToIt) {
+  EXPECT_EQ(app->Run(3), 3);
+  app->Attach(other);
+  EXPECT_EQ(app->scene(), &other);
+  EXPECT_EQ(other.renderer(), app.get());
+  EXPECT_EQ(scene.renderer(), nullptr);
+  EXPECT_EQ(other.input().screen().width, 96);  // known before its first frame
+  EXPECT_EQ(other.input().screen().height, 64);
+  EXPECT_EQ(app->Run(2), 2);
+  EXPECT_EQ(other.time().frameCount, 2);
+  EXPECT_EQ(scene.time().frameCount, 3);
+  // And back: the first scene goes on from where it stood.
+  app->Attach(scene);
+  EXPECT_EQ(scene.renderer(), app.get());
+  EXPECT_EQ(other.renderer(), nullptr);
+  EXPECT_EQ(app->Run(1), 1);
+  EXPECT_EQ(scene.time().frameCount, 4);
+  EXPECT_EQ(other.time().frameCount, 2);
+}
+
+TEST_F(PlatformWindow, ThePictureIsTheAttachedScenes) {
+  Paint(scene, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  Paint(other, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  struct Case {
+    const char* what;
+    Scene* attached;
+    bool red;
+  };
+  const Case cases[] = {
+      {"the first", &scene, true}, {"the second", &other, false}, {"the first again", &scene, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app->Attach(*c.attached);
+    const Color32 middle = app->Capture(40, 30).At(20, 15);
+    const int wanted = c.red ? middle.r : middle.g;
+    const int unwanted = c.red ? middle.g : middle.r;
+    EXPECT_GT(wanted, unwanted);
+  }
+}
+
+TEST_F(PlatformWindow, KeysReachTheAttachedSceneAlone) {
+  app->Attach(other);
+  Push(SDL_KEYDOWN, SDLK_d);
+  app->RunFrame();
+  EXPECT_FLOAT_EQ(other.input().GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  Push(SDL_KEYUP, SDLK_d);
+  app->RunFrame();
+  EXPECT_FLOAT_EQ(other.input().GetAxisRaw("Horizontal"), 0.0f);
+
+  app->Attach(scene);
+  Push(SDL_KEYDOWN, SDLK_a);
+  app->RunFrame();
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_FLOAT_EQ(other.input().GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(PlatformWindow, TheWindowsOwnStateOutlastsAChangeOfScene) {
+  app->SetTargetFrameRate(50);
+  app->SetFullscreen(true);
+  ASSERT_TRUE(app->fullscreen());
+  app->Attach(other);
+  EXPECT_EQ(app->targetFrameRate(), 50);
+  EXPECT_TRUE(app->fullscreen());
+  // Quitting ends the application, not the scene that was attached then.
+  app->Quit();
+  app->Attach(scene);
+  EXPECT_TRUE(app->quitRequested());
+  EXPECT_FALSE(app->RunFrame());
+  EXPECT_EQ(scene.time().frameCount, 0);
 }
 
 TEST_F(PlatformWindow, TheTargetFrameRateHoldsFramesWhenVsyncIsOff) {
@@ -188,15 +284,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   for (const auto& line : log.Texts(LogLevel::Error))
     EXPECT_TRUE(line.rfind("[app]", 0) == 0 || line.rfind("[render]", 0) == 0) << line;
+
+  // Nothing else is drawn either, until a scene is attached again.
+  EXPECT_EQ(app->scene(), nullptr);
+  EXPECT_TRUE(app->Capture().empty());
+  EXPECT_FALSE(app->DrawOffscreen());
+  app->Attach(scene);
+  EXPECT_TRUE(app->DrawOffscreen());
+  EXPECT_EQ(app->Capture().width, 96);
 }
 
 // A resized window: the input learns the new size, the view is drawn at it,
 // and a scaled canvas lays itself out over it again.
 TEST_F(PlatformWindow, AResizedWindowKeepsTheViewAndTheCanvasesRight) {
-  auto canvas = scene.CreateGameObject("Hud")->AddComponent<Canvas>();
-  canvas->referenceResolution = vec2(96, 64);
-  auto corner = RectTransform::Create(scene, "Corner", canvas->rectTransform().Get());
-  corner->Set(vec2(1), vec2(1), vec2(1), vec2(20, 10));
+  auto corner = AddCorner(scene);
   app->RunFrame();
   SDL_SetWindowSize(app->window(), 192, 96);
   SDL_Event e{};
@@ -215,4 +316,15 @@
   EXPECT_FLOAT_EQ(r.x + r.width, 192.0f);
   EXPECT_FLOAT_EQ(r.y + r.height, 96.0f);
   EXPECT_FLOAT_EQ(r.width, 30.0f);
-}
+
+  // A scene attached now starts at the new size, not the one the window opened with.
+  app->Attach(other);
+  EXPECT_EQ(other.input().screen().width, 192);
+  EXPECT_EQ(other.input().screen().height, 96);
+  auto otherCorner = AddCorner(other);
+  app->RunFrame();
+  const Rect o = otherCorner->screenRect();
+  EXPECT_FLOAT_EQ(o.x + o.width, 192.0f);
+  EXPECT_FLOAT_EQ(o.y + o.height, 96.0f);
+  EXPECT_FLOAT_EQ(o.width, 30.0f);
+}
